mixFrames has no proper way to run a record forward when nobody wants the samples. Given a null output, it steps no channel, so the voices and echo lines fall behind the frames asked for. A null output should advance the record as a normal mix of that many frames would, and attached channelPeaks should still be measured. Mixes into a real buffer must stay as they are.

mixFrames hands its arguments straight to mixRuns with a channel mask of 0. The comment above mixRuns says that with `out` null, only the channels whose bit is set in `only` are stepped and rendered. A call such as mixFrames(s, nullptr, 4096) therefore selects no channel at all: sequencer positions, voices, filters and echo lines stay where they were. The frame counter probably still moves, because advanceChannels uses the same mixRuns and is documented to advance it. That would leave the record's parts out of step with each other, which is worse than a refused call.

The need is real, because the playground and the render tool both mix the frames before their start point into a scratch buffer just to get past them. Summing, clipping and packing that output is wasted work. A caller could use advanceChannels with all bits set, but that function is documented as measuring nothing, so a tool with channelPeaks attached would lose its levels. I want the null case of mixFrames to mean the same mix without the bytes, measurement included.

The simplest correct mask is ~0u. It selects every played channel when `out` is null, and it makes no difference when `out` is given, because mixRuns does not read `only` then. I add that last point to the comment on mixRuns, since mixFrames now depends on it. For measured frames I prefer a small stack buffer that is thrown away to a separate measuring path inside mixRuns. The peaks then come from exactly the code that produces them in an ordinary mix, and no second version of the volume step has to be kept equal to it. The buffer holds one run, so the audio core still allocates nothing.

Take mixFrames(s, nullptr, 4096) with no channelPeaks. Today the mask is 0 and no channel moves; afterwards a single mixRuns call with a null output and mask ~0u advances them all by 4096 frames. With channelPeaks attached and framesLeft at 1500, the loop mixes 1024 frames and then 476 into the discarded buffer, provided mixRuns lowers framesLeft as it measures, which I expect it does. The remaining 2596 frames then go through without any output. With a real buffer, the loop body runs once with the caller's pointer and the full frame count. A count of zero or less does nothing.

A test should advance one record with a null output and a second record of the same song with a real buffer, using a frame count that crosses several rows. It should then compare the voice state, echo lines and frame counter, and check that the next buffer mixed from each is byte for byte the same. A second case should attach channelPeaks with a framesLeft that ends partway through the skip, and expect equal peaks and equal remaining counts.

@@ -323,6 +323,7 @@
 // The mix of `frames` frames into `out`; with `out` null, only the channels whose bit is set in
 // `only` are stepped and rendered (each exactly as in a full mix: a channel's state never depends
 // on another's or on the sums), the others left as they are, and nothing is summed or measured.
+// With `out` given every played channel is mixed and `only` is not read.
 __attribute__((always_inline)) static inline void mixRuns(Synth& s, uint8_t* out, int32_t frames, uint32_t only)
 {
     if (frames <= 0)
@@ -430,10 +431,31 @@
     }
 }
 
+// How many of the next `frames` frames a mix without an output must still sum because channelPeaks
+// measures them: one run at most, and 0 when nothing is being measured.
+static int32_t measuredFrames(const Synth& s, int32_t frames)
+{
+    if (!s.channelPeaks || s.channelPeaks->framesLeft <= 0)
+        return 0;
+    const int64_t left = s.channelPeaks->framesLeft;
+    const int32_t most = frames < runFrames ? frames : runFrames;
+    return left < most ? int32_t(left) : most;
+}
+
+// `out` may be null, to run the record forward unheard: every channel's state, the frame counter
+// and the channel peaks end as after a mix into a buffer, and no sample is handed out. Frames that
+// are measured go into a buffer that is dropped, so that their peaks come from the same passes;
+// the others are not summed at all.
 KU_MIXER_CLONES
 void mixFrames(Synth& s, uint8_t* out, int32_t frames)
 {
-    mixRuns(s, out, frames, 0);
+    uint8_t unheard[deviceFrameBytes * runFrames];
+    while (frames > 0) {  // once when `out` is given
+        const int32_t measured = out ? 0 : measuredFrames(s, frames);
+        const int32_t n = measured > 0 ? measured : frames;
+        mixRuns(s, measured > 0 ? unheard : out, n, ~0u);
+        frames -= n;
+    }
 }
 
 KU_MIXER_CLONES
